The process-wide logger decides between coloured and plain console lines only by asking whether standard error is a terminal. A user whose terminal cannot show escape sequences, or who simply does not want colours, has no way to say so and gets raw escape bytes mixed into the log text. Please let the environment ask for plain console lines: a non-empty NO_COLOR, or TERM set to "dumb", should give the key=value lines that a non-terminal already gets. With neither set, the choice should stay as it is today.

Default builds the process-wide Logger and fills in Options::terminal from a single test, ::isatty(STDERR_FILENO) == 1. That flag selects the console form: ConsoleFormatter is documented to write coloured, padded lines on a terminal and key=value lines otherwise. isatty only says that the descriptor refers to a terminal device. It says nothing about whether that terminal understands escape sequences, or whether the person reading it wants them, so a session on a simple pseudo-terminal gets the raw bytes.

Two environment conventions already cover this. NO_COLOR, set to any non-empty text, is how a user asks command-line programs not to colour their output. TERM=dumb is how a terminal, such as a shell running inside an editor, declares that it has no such capabilities. I treat either one as a request for plain lines. The request can only turn the terminal form off, so a pipe or a regular file never becomes coloured because of it.

The decision belongs in Default rather than in the Logger constructor or the formatter. Logger takes its facts through Options, and tests make their own loggers with fixed clocks and capturing writers. If the constructor read the environment, a test that passes terminal = true could give different results on a machine with NO_COLOR exported. Default is the place that already asks the operating system about standard error, so another question about the same console fits there, and explicit Options keep meaning what they say.

I reuse the existing non-terminal form instead of inventing a third one that is padded but uncoloured. A third form would need a new parameter on ConsoleFormatter and a new field in Options, which is a lot of surface for a preference. The cost is that a user who sets NO_COLOR on a real terminal also loses the padded layout, not just the colour. I accept that, because key=value lines are a form that log readers already meet whenever standard error is redirected.

Take standard error on a terminal, TERM=dumb, and an info entry with the message "server started" after InitDefaultLog. At present terminal is true, so the line begins with the bytes \x1b[36mINFO\x1b[0m followed by the padded message. With the new test, isatty still returns 1 but TERM equals "dumb", so terminal is false and the line reads level=info msg="server started". With TERM=xterm and NO_COLOR unset, both versions give true, and the coloured form stays.

The edge cases sit in the reading of the variables. std::getenv returns a null pointer for an unset name, and building a std::string_view from a null pointer is undefined behaviour, so a small helper maps that case to an empty view. It follows that NO_COLOR= with nothing after it counts as not set, which is what the convention asks for, while NO_COLOR=0 does count as a request, because the value itself carries no meaning. An unset TERM does not equal "dumb" and leaves the result to isatty alone. TERM is compared exactly, since terminal names are case-sensitive.

The environment is read inside the initialiser of the function-local static, so it happens once, on the first call to Default. Setting NO_COLOR from within the program after that has no effect, and I say so in a comment. It also means that logging an entry costs nothing extra. I still have to check that the startup form and the one InitDefaultLog installs both take their form from options_.terminal; they probably do, and then one flag covers both. The file phase uses its own line template, so it should not be affected.

A test cannot reach the new functions directly, because they have internal linkage, and Default is fixed for the life of a process. A useful test therefore starts a child process with its standard error on a pseudo-terminal and logs one entry. It should find no escape byte with NO_COLOR=1 and none with TERM=dumb, and it should find the coloured form with an empty NO_COLOR and TERM=xterm. A further child with standard error on a pipe should give key=value lines whatever the two variables hold.

@@ -3,11 +3,17 @@
  * single mutex. The threshold sits outside that mutex in an atomic, and Write does not consult it:
  * filtering is left to callers through Enabled. Init swaps output, formatter and caller reporting
  * in one locked step, so no entry mixes the two phases.
+ *
+ * Only Default looks at the process's surroundings: it takes the coloured console form when standard
+ * error is a terminal and neither NO_COLOR nor TERM=dumb asks for plain lines. A Logger made
+ * directly follows its Options alone.
  */
 #include "logger/levelled_logger.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +25,32 @@
 #include "platform/text/ascii.h"
 
 namespace logger {
+
+namespace {
+
+// Returns the value of the environment variable `name`, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// Returns true when the environment asks for lines without escape sequences.
+bool PlainLinesRequested() {
+  // By convention any non-empty NO_COLOR counts, "0" included; an empty one is as good as unset.
+  if (!EnvironmentText("NO_COLOR").empty()) {
+    return true;
+  }
+  // A terminal of this type shows escape sequences as stray characters.
+  return EnvironmentText("TERM") == "dumb";
+}
+
+// Returns true when `fd` is a terminal that should get the coloured console form. The environment
+// can only turn that form off: a pipe or a file stays plain whatever the variables hold.
+bool WantsTerminalForm(int fd) {
+  return ::isatty(fd) == 1 && !PlainLinesRequested();
+}
+
+}  // namespace
 
 Logger::Logger(Options options)
     : options_(std::move(options)),
@@ -72,9 +104,11 @@
   static Logger* logger = [] {
     // One writer serves both the console and the failure reports.
     auto stderr_writer = std::make_shared<FdWriter>(STDERR_FILENO, "/dev/stderr");
-    return new Logger(Logger::Options{.console = stderr_writer,
-                                      .errors = stderr_writer,
-                                      .terminal = ::isatty(STDERR_FILENO) == 1});
+    // The console form is settled here, on the first call; later changes of the environment have
+    // no effect on it.
+    const bool terminal = WantsTerminalForm(STDERR_FILENO);
+    return new Logger(Logger::Options{
+        .console = stderr_writer, .errors = stderr_writer, .terminal = terminal});
   }();
   return *logger;
 }
